The real-time safety tests measure allocations and locks in four places, each with its own hand-placed counters. The steps that prepare a processor, run automated blocks and expect zero counts are also written out twice, and only one copy says which sample rate and block length failed. The self-check that proves the counters work reads them separately too, and it ignores the byte count that the huge-block test relies on. Measure and assert in one consistent way throughout, have the self-check cover calls, bytes and locks, and keep every existing check as strict as it is.

These tests rest on two guard objects, ScopedAllocationCount and ScopedLockCount, which count what the current thread does while they are alive. The pattern is always the same: construct the guard, run something, read the guard. This pattern is written out by hand in the block loop, in the bytesToPrepare lambda, around the oversized processBlock call and in CountersSeeAllocationsAndLocks.

The repetition matters more here than in most tests, because the position of the guard is the measurement. A guard that starts one statement too early counts the test's own set-up, and a guard that is read one statement too late counts its own bookkeeping. In the block loop the guards sit directly after the construction of view, and nothing but a blank line marks the boundary. A reader has to check that boundary again at each site.

There is also a real gap in the self-check. CountersSeeAllocationsAndLocks is there to catch a counter that silently counts nothing, and it looks at allocationCount.get() and lockCount.get(). The huge-block test, however, compares bytes(), which the self-check never reads. If bytes() always returned 0, EXPECT_LE would compare 0 with 0 and pass, so the test would prove nothing and nobody would be told.

The second duplication is one level up. expectNoAllocationOrLock builds a processor, prepares it at 48000.0 and 256, runs 10000 blocks and expects both counts to be zero. The loop for the longest tone model does the same with its own processor, rates and block lengths and with 600 blocks, but it spells out the prepare call and both expectations again. It cannot use the existing helper, because that helper fixes everything except spectrumShown.

The two copies have already drifted apart. The loop adds the sample rate and the announced block length to its failure message, while the helper adds nothing. A failure in one of the default-processor tests therefore reports a bare count, although the same context would be just as useful there.

For the measuring I want one function template, countDuring, which constructs both guards, calls the work it is given and returns a Counts. The measured region is then exactly the body of the lambda, so the boundary is visible in the syntax. Counts gains a bytes member beside allocations and locks, because ScopedAllocationCount already offers that value and the huge-block test needs it. The returned values are read while both guards are still alive, as they are at every site today.

The block loop adds up its counts over many blocks, so Counts also gets an operator+=. I could instead wrap the whole loop in one measurement, but that would be wrong: the loop also fills the buffer and pulls from the spectrum tap, and that work does not belong to processBlock. Measuring per block and summing keeps the current meaning. For a block that makes two allocations of 64 bytes and takes one lock, the present lines add 2 to allocations and 1 to locks. The new line adds the same two values and also 128 to bytes, which the loop's callers do not look at.

For the assertions I keep the name expectNoAllocationOrLock but let it take the processor, the sample rate, the announced block length and the number of blocks, with spectrumShown as an optional last argument. Passing the processor in is what lets the tone-model test use it, since that test has to check hasToneModel() first and then prepare the same instance twice. Constructing the processor inside the helper would lose that second prepare on a used instance, which is the case that the comment above the test describes.

The message with the rate and block length moves into the helper, so the default-processor tests gain it. If processBlock allocated three times in the first test, the present output would show 3 against 0 and nothing else. With the new lines the same failure also says 48000 Hz, blocks up to 256. The tone-model test keeps its wording. Its failures are now reported at a line inside the helper rather than in the test body, but the message still tells the two configurations apart.

The huge-block test has two measurements. The first becomes a countDuring call around prepareToPlay that returns its bytes member, so the construction of the processor stays outside the count as it does now. The second wraps the single processBlock call and still expects zero allocations. I could also expect zero locks there, since the number is now at hand, but that would be a new claim about the first block after a prepare. It does not belong to this clean-up, so I leave that expectation as it is.

One side effect is that both sites in that test now also have a ScopedLockCount alive. The block loop and the self-check already construct the two guards together in the same order, and the lock guard only holds a count and a flag, so I do not expect it to disturb the allocation figures. Any disturbance would be the same for both sides of the EXPECT_LE, and it would already show in the zero expectations of the block loop.

The self-check has to go through countDuring as well. Otherwise it would prove that the guards work while leaving open whether the function that every other test depends on reports them properly. A mistake such as returning the values in the wrong order, or reading them before the work runs, should show up there. I keep the asm statement next to the new and delete pair, because the compiler may still remove the pair inside a lambda.

The self-check's expected values follow from its own body. One new int (3) asks for sizeof (int) bytes, which is 4 on the usual platforms, and the body takes one std::mutex and one juce::CriticalSection. The existing bounds of at least 1 allocation and at least 2 locks stay, and a bound of at least sizeof (int) bytes joins them. With a broken bytes() that returns 0, the present self-check passes, whereas the new one fails on 0 against 4.

I use lower bounds for the new check too, in line with its neighbours, because a library is free to allocate or lock more than the obvious amount. The other expectations keep their strictness: zero allocations and zero locks in the three processing tests, the byte comparison between 1 << 24 and maxPieceLength, and zero allocations for the oversized block. The block counts of 10000 and 600 also stay, as do the sample rates and announced lengths.

What the tests should pin down afterwards is the same real-time guarantee as before, plus the fact that the byte figure is live. No new header is needed, since the guards, the processor and the standard types are all in use here already. The helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -23,8 +23,28 @@
 
 struct Counts
 {
-    std::size_t allocations = 0, locks = 0;
+    std::size_t allocations = 0, bytes = 0, locks = 0;
+
+    Counts& operator+= (const Counts& other) noexcept
+    {
+        allocations += other.allocations;
+        bytes += other.bytes;
+        locks += other.locks;
+        return *this;
+    }
 };
+
+// Runs `work` and returns what the calling thread allocates meanwhile, in
+// calls and in bytes, and how many locks it takes. Every count in this file is
+// taken here, so CountersSeeAllocationsAndLocks vouches for all of them.
+template <typename Work>
+Counts countDuring (Work&& work)
+{
+    ScopedAllocationCount allocationCount;
+    ScopedLockCount lockCount;
+    work();
+    return { allocationCount.get(), allocationCount.bytes(), lockCount.get() };
+}
 
 // Runs `blocks` automated blocks of host-like lengths (1 to the announced
 // length) through a prepared processor, counting what the audio thread
@@ -61,11 +81,7 @@
         fill (length);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, length);
 
-        ScopedAllocationCount allocationCount;
-        ScopedLockCount lockCount;
-        processor.processBlock (view, midi);
-        counts.allocations += allocationCount.get();
-        counts.locks += lockCount.get();
+        counts += countDuring ([&] { processor.processBlock (view, midi); });
 
         if (spectrumShown && block % 7 == 0)
             tap.pull (pulled.data(), SpectrumTap::capacity);
@@ -81,24 +97,28 @@
         juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("longest.tonemodel"), 0.01f);
 }
 
-void expectNoAllocationOrLock (bool spectrumShown)
+// Prepares the processor, then expects `blocks` automated blocks to run
+// without an allocation or a lock on the audio thread.
+void expectNoAllocationOrLock (LumivelleProcessor& processor, double sampleRate, int announcedBlock, int blocks,
+                               bool spectrumShown = false)
 {
-    LumivelleProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    const auto counts = countWhileProcessing (processor, 256, 10000, spectrumShown);
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.locks, 0u);
+    processor.prepareToPlay (sampleRate, announcedBlock);
+    const auto counts = countWhileProcessing (processor, announcedBlock, blocks, spectrumShown);
+    EXPECT_EQ (counts.allocations, 0u) << sampleRate << " Hz, blocks up to " << announcedBlock;
+    EXPECT_EQ (counts.locks, 0u) << sampleRate << " Hz, blocks up to " << announcedBlock;
 }
 } // namespace
 
 TEST (RealTimeSafety, ProcessBlockNeitherAllocatesNorLocksOncePrepared)
 {
-    expectNoAllocationOrLock (false);
+    LumivelleProcessor processor;
+    expectNoAllocationOrLock (processor, 48000.0, 256, 10000);
 }
 
 TEST (RealTimeSafety, ProcessBlockNeitherAllocatesNorLocksWithTheSpectrumShown)
 {
-    expectNoAllocationOrLock (true);
+    LumivelleProcessor processor;
+    expectNoAllocationOrLock (processor, 48000.0, 256, 10000, true);
 }
 
 // The longest model runs as a partitioned convolution whose transforms and
@@ -110,12 +130,7 @@
     ASSERT_TRUE (processor.hasToneModel());
 
     for (const auto& [sampleRate, announcedBlock] : { std::pair { 48000.0, 256 }, std::pair { 96000.0, 2048 } })
-    {
-        processor.prepareToPlay (sampleRate, announcedBlock);
-        const auto counts = countWhileProcessing (processor, announcedBlock, 600);
-        EXPECT_EQ (counts.allocations, 0u) << sampleRate << " Hz, blocks up to " << announcedBlock;
-        EXPECT_EQ (counts.locks, 0u) << sampleRate << " Hz, blocks up to " << announcedBlock;
-    }
+        expectNoAllocationOrLock (processor, sampleRate, announcedBlock, 600);
 }
 
 // A host may announce any maximum block: what prepare sets aside follows the
@@ -127,9 +142,7 @@
     const auto bytesToPrepare = [&model] (int announcedBlock)
     {
         LumivelleProcessor processor (model);
-        ScopedAllocationCount count;
-        processor.prepareToPlay (48000.0, announcedBlock);
-        return count.bytes();
+        return countDuring ([&] { processor.prepareToPlay (48000.0, announcedBlock); }).bytes;
     };
     EXPECT_LE (bytesToPrepare (1 << 24), bytesToPrepare (LumivelleProcessor::maxPieceLength));
 
@@ -139,25 +152,28 @@
     buffer.clear();
     buffer.setSample (0, 0, 1.0f);
     juce::MidiBuffer midi;
-    ScopedAllocationCount count;
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (count.get(), 0u);
+    const auto counts = countDuring ([&] { processor.processBlock (buffer, midi); });
+    EXPECT_EQ (counts.allocations, 0u);
 }
 
 TEST (RealTimeSafety, CountersSeeAllocationsAndLocks)
 {
-    // Guards against a counter that silently counts nothing.
-    ScopedAllocationCount allocationCount;
-    ScopedLockCount lockCount;
-    auto* p = new int (3);
-    asm volatile("" : : "r"(p) : "memory"); // keep the pair from being elided
-    delete p;
-    std::mutex mutex;
-    mutex.lock();
-    mutex.unlock();
-    juce::CriticalSection section;
-    section.enter();
-    section.exit();
-    EXPECT_GE (allocationCount.get(), 1u);
-    EXPECT_GE (lockCount.get(), 2u);
+    // Guards against a counter that silently counts nothing, read the same
+    // way as in the tests above.
+    const auto counts = countDuring (
+        []
+        {
+            auto* p = new int (3);
+            asm volatile("" : : "r"(p) : "memory"); // keep the pair from being elided
+            delete p;
+            std::mutex mutex;
+            mutex.lock();
+            mutex.unlock();
+            juce::CriticalSection section;
+            section.enter();
+            section.exit();
+        });
+    EXPECT_GE (counts.allocations, 1u);
+    EXPECT_GE (counts.bytes, sizeof (int));
+    EXPECT_GE (counts.locks, 2u);
 }
